The picture test scene never shows which picture address it uses. When the picture does not arrive, a developer looking at the phone cannot tell a wrong setting from a failed download. The scene should show the address on screen, or say that the address is empty.

The picture test's builder takes `HttpTestLoader::Current().pictureUrl`, stores it in `test.url` and ends there. `TestTexture::Start` later hands the field to the loader, and the address is not put on screen by the builder. This matters because the address comes from a settings file, and a missing file or key gives a default. A developer may therefore be testing a different address from the one they believe they set, and a picture that stays away does not reveal that.

The address is known when the scene is built and does not change there afterwards, so a label made once is enough. I could let `TestTexture` report its own state instead, but that would change the component, and the question here is only which address the scene was wired with. I pass `test.url` itself to the label rather than calling `HttpTestLoader::Current()` a second time, because a second read could in principle differ from the value the loader gets. The label is a small helper beside `ScaleButton`, built with the same `ViewBuilder::Node` and `ViewBuilder::Label` calls.

The position needs some care because the picture's final height is not known in advance. A label centred at y 800 with a height of 200 covers 700 to 900, so a picture centred on the root stays clear of it up to a height of 1400. A taller picture overlaps the label, but the label has depth 1 and is drawn in front of the picture's default depth of 0. An address too long for the 1000 by 200 area may not fit completely; how the label treats that still has to be checked.

With `pictureUrl` equal to "demo.png", the present builder only fills `test.url`; the new one also shows "Picture: demo.png". With an empty `pictureUrl`, a bare prefix would look like a drawing fault, so the label reads "The picture address is empty". In both cases `test.url` receives the same value as before. A test should build the scene, find the `AddressLabel` object and compare its text with the component's `url`, once with an address and once with an empty one.

@@ -6,6 +6,8 @@
  * scene runs.
  */
 #include "app/views/DeviceTestScenes.h"
+
+#include <string>
 
 #include "app/kit/GenericButtons.h"
 #include "app/kit/TipsControl.h"
@@ -66,6 +68,17 @@
     button.AddComponent<EventButton>().events.Add(monitor, method);
 }
 
+// Shows which address the picture test loads, so that a wrong setting can be told from a failed
+// download.
+void AddressLabel(engine::Transform& parent, const std::string& address) {
+    // The label covers 700 to 900, so a picture centred on the root stays clear of it up to a
+    // height of 1400. A taller one passes behind it, as the picture keeps the default depth of 0.
+    GameObject& label = ViewBuilder::Node("AddressLabel", parent, Vector3(0, 800, 0));
+    const std::string text =
+        address.empty() ? std::string("The picture address is empty") : "Picture: " + address;
+    ViewBuilder::Label(label, text, 1000, 200, 1, FontSizes::kSmall);
+}
+
 }  // namespace
 
 void DeviceTestScenes::Register() {
@@ -115,4 +128,6 @@
     // runs.
     test.texture = &texture;
     test.url = HttpTestLoader::Current().pictureUrl;
+    // Taken from the component, so the address shown is the one that is loaded.
+    AddressLabel(root.transform(), test.url);
 }
